Values that the script's "shutdown" global returns, or that earlier calls left on the Lua stack, survive the full collection the game runs at its end. Their finalizers then run only after the plugins and script tables have been taken down. Objects held only by such leftover values should be finalized in that collection, while everything they may call is still in place. Booting must behave as before.

The destructor of a booted game calls the global "shutdown" through `call_global`, then runs `full_collect`, then takes down the plugins and the extensions. The comment there states the intent: finalizers of what the script let go of must still find the plugins and tables. However, `call_global` keeps all results of the call on the Lua stack, and the destructor never clears that stack before collecting. Everything on the stack is a root for the collector, so an object that is only reachable from a returned value counts as in use. It survives the collection and is finalized later, probably when the environment closes, which is exactly the situation the comment wants to avoid.

Take a script whose "shutdown" ends with `return connection`, where `connection` is a local userdata with a `__gc` metamethod. If the stack is empty before the call, it holds one value when `full_collect` runs today, and the finalizer does not run there. If an earlier call left two more values, the stack holds three, and all three keep their objects alive. With the stack emptied around the call, it holds zero values at the collection in both cases, and the finalizer runs before `plugins_script_shutdown`.

`init` already does the right thing for its own call: it sets the stack top to 0, calls the global without arguments, checks the error and sets the top to 0 again. I want "shutdown" to follow the same sequence, so I put it in one file-local function, `call_global_and_drop_results`, and use it in both places. A single `lua_settop` in the destructor before `full_collect` would also repair the collection. Clearing before the call as well has a further benefit: a script that collects garbage inside its own "shutdown" is not held back by older results. Changing `call_global` itself to drop results is not an option, because its contract is to keep them for its callers.

The error flag needs care. The window that `call_global` returns describes values on the stack, so I read `error` into a `bool` before clearing the stack and return that. `init` still ends in `fatal_exit` when the flag is set. The results of `require` are still dropped before "init" runs, because the function clears the stack first. The destructor ignores the return value, as it ignores the window today; a failing script ends the process in the error callback anyway. Nothing in the header has to change, and the existing comment about the collection becomes accurate for returned values too.

A test should boot a game whose "shutdown" returns a userdata with a finalizer, destroy the game, and check that the finalizer ran while the tables were still registered. A second case should leave the userdata on the stack before destruction and have "shutdown" return nothing, which pins down the dropping of values left by earlier calls. An object still referenced from a script global is a different matter: it is legitimately in use at the collection and keeps its present behaviour.

@@ -43,6 +43,19 @@
     return services;
 }
 
+// Calls the script's global of that name without arguments on an empty stack and drops whatever
+// it returned; true when the call failed. call_global keeps all results on the stack, where the
+// collector takes them, and what they refer to, for values still in use.
+bool call_global_and_drop_results(LuaEnvironment& environment, const char* name) {
+    lua_State* L = environment.state();
+    lua_settop(L, 0);
+    LuaStack no_arguments;
+    // Read before the stack is cleared, which leaves the returned window without its values.
+    const bool failed = environment.call_global(name, false, no_arguments).error;
+    lua_settop(L, 0);
+    return failed;
+}
+
 } // namespace
 
 // environment_ is built from the resources and settings in the argument, while services_ keeps a
@@ -58,8 +71,10 @@
 
 ScriptGame::~ScriptGame() {
     if (booted_) {
-        LuaStack no_arguments;
-        environment_.call_global("shutdown", false, no_arguments);
+        // Leaves the stack empty: results of "shutdown" or of an earlier call would otherwise
+        // keep their objects through the collection below, and their finalizers would run only
+        // after everything here is gone.
+        call_global_and_drop_results(environment_, "shutdown");
         // Runs after the script's "shutdown", so that finalizers of what the script let go of
         // still find the plugins and tables that the next calls take down.
         environment_.full_collect();
@@ -110,11 +125,9 @@
                          services_.options->ini_file.c_str());
     if (environment_.require(boot_script, false).error)
         fatal_exit();
-    lua_settop(L, 0);
-    LuaStack no_arguments;
-    if (environment_.call_global("init", false, no_arguments).error)
+    // Drops the boot script's own results as well, before the call.
+    if (call_global_and_drop_results(environment_, "init"))
         fatal_exit();
-    lua_settop(L, 0);
 }
 
 void ScriptGame::update(f32 dt) {
